PacketReader is slow to refuse a bad stream and wasteful on a good one. A v3 packet whose sequence is not hexadecimal is reported only after its full 520 bytes have arrived, and an oversized v4 length only after the 17-byte fixed header. If the sender stalls, the client waits on a stream that is already broken. Such headers should answer kBad once their first eight bytes are in, with the same error texts. Taking packets repeatedly into the same Packet should also reuse its string storage instead of allocating a payload each time. Packet contents must stay as they are.

The delay in v3 comes from the first check in readV3. It compares buffered() with kV3HeaderLength + kV3RecordLength, which is 520, and answers kNeedMore below that. The digits of the sequence are examined only after that check, although they sit in bytes 2 to 7 and need none of the 512 record bytes.

readV4 has a milder form of the same problem. It already checks the length before it waits for the payload, and its comment gives the reason: an absurd length must not lead to buffering without end. However, it first waits for kV4FixedHeaderLength, which is 17 bytes, while the length occupies bytes 4 to 7. The sequence and the station id length have no influence on that check.

So both versions can be judged from the same amount of data, eight bytes. For v3 that is the whole header, and for v4 it is everything up to the start of the sequence. I split each wait in two: one for the bytes that decide whether the header is acceptable, and one for the bytes that complete the packet.

Take the eight bytes "SLZZZZZZ" with nothing after them. Today 8 is less than 520, so the answer is kNeedMore, and it stays that way until 512 more bytes come. With the split, the bytes are not an INFO header, the first 'Z' is not a hex digit, and the reader answers kBad with "bad v3 sequence number 'ZZZZZZ'". That is the text which the present code produces after 520 bytes.

For v4, take 'S', 'E', '2', 'D' and four bytes of 0xFF. The announced length is 4294967295. Today the reader has 8 of the 17 bytes it wants and answers kNeedMore. Afterwards it compares the length with maxPayload_ straight away, and with the default limit of 1048576 it fails with "v4 payload length 4294967295 exceeds 1048576 bytes". A length equal to maxPayload_ is still accepted, because the comparison remains a strict greater-than.

I could go further and reject a v3 sequence at its first bad digit, before the other digits arrive. I decide against it because the message quotes all six characters. With fewer bytes in hand, the text would depend on how the network happened to split the stream. Waiting for the eight-byte header keeps the message stable and costs at most a few bytes of delay.

The second matter is the local Packet in both parsers. Each one builds a fresh object called out, assigns the payload to it and then moves it into the caller's packet. A 512-byte payload is too large for the in-object storage of common std::string implementations, so nearly every packet costs an allocation, and the storage that the caller's string already had is usually given up. The benchmark calls nextPacket in a loop with one Packet object, which is exactly the pattern where that storage could serve again.

The local object does have a purpose: it protects the caller's packet when a v3 sequence turns out to be bad halfway through. Once every check comes before the first write, that protection is no longer needed. Both parsers can then assign directly to the caller's fields, and an answer of kNeedMore or kBad still leaves the packet as it was. The one difference is a failed allocation inside assign(), which could now leave some fields written; the bytes would still be in the buffer, because consume() runs last.

Writing in place brings one real risk, which is stale fields. The fresh object started from the defaults of Packet, so a parser could leave out whatever did not apply. Now a v3 data packet may land in an object that last held a v3 INFO packet or a v4 packet. Each parser therefore has to set every field: v3 clears stationId, v4 sets infoMore to false, and a v3 INFO packet gets kNoSequence explicitly. Without that, a v3 record read after a v4 one would still carry the v4 station id.

To keep the checks separate from the writes, I move the decisions into small functions in the anonymous namespace. isV3Info recognises the two INFO forms, parseV3Sequence reads the six digits or reports failure, and isV4Info holds the rule that only format 'J' marks INFO. They need no access to the reader's state, so the class declaration stays as it is. The INFO test must still come before the digit test, since "INFO" contains letters that are not hexadecimal.

I also give names to the positions inside the v4 fixed header. The early check depends on the length field ending where the sequence begins, and a comparison with kV4SequenceOffset says that more clearly than a bare 8. The other reads in readV4 use the same set of names, so the layout is stated in one place.

For callers, the statuses, error texts and packet contents stay the same, but kBad can come earlier than before. A client that treats kBad as the end of the connection simply gets there sooner. The other visible effect is memory: a Packet that is kept and reused holds on to the capacity of the largest payload it has received, unless its owner moves the string away. With maxPayload_ as the bound I consider that acceptable.

While a valid packet is still arriving, each call to nextPacket will look at its header again. For v3 that adds a comparison and six digits per call, which is small next to the copy of the record. Remembering the parsed header between calls would save this work, but it would need new state in PacketReader that has to be reset in step with consume(), so I leave it out.

Tests should feed exactly eight bytes of a bad v3 header and of an oversized v4 header, and expect kBad with the full message. With seven bytes, both should still give kNeedMore. A valid v3 header with only part of its record must keep answering kNeedMore and leave the passed packet alone. One more test should read a v4 packet, a v3 INFO packet and a v3 data packet into the same object and compare every field after each, because that is where a forgotten assignment would show.

@@ -4,6 +4,9 @@
  * appends bytes, and nextPacket() or nextLine() take whole units from start_ through consume().
  * peek() decides which of the two a caller should use next. Once fail() has stored a message, both
  * readers answer kBad for good, because no packet boundary can be trusted after a bad header.
+ * A bad v3 sequence or v4 length fails once the first eight bytes of the header are in, without
+ * waiting for the rest. A whole packet is written straight into the caller's Packet, so the strings
+ * of a reused object keep their storage.
  */
 #include "platform/seedlink/seedlink_wire.h"
 
@@ -11,6 +14,14 @@
 
 namespace seedlink {
 namespace {
+
+// Where the fields of a v4 fixed header begin, counted from its 'S'. The length field ends where
+// the sequence begins.
+constexpr size_t kV4FormatOffset = 2;
+constexpr size_t kV4SubformatOffset = 3;
+constexpr size_t kV4LengthOffset = 4;
+constexpr size_t kV4SequenceOffset = 8;
+constexpr size_t kV4IdLengthOffset = 16;
 
 // Writes the low `bytes` bytes, least significant first. For example, 0x01020304 with 4 bytes
 // appends 04 03 02 01.
@@ -26,12 +37,36 @@
   return value;
 }
 
+// Only format 'J' can mark INFO; the same subformat letters under other formats are data kinds.
+bool isV4Info(char format, char subformat) {
+  return format == kFormatJson &&
+         (subformat == kSubformatInfo || subformat == kSubformatInfoError);
+}
+
 // Accepts lower-case digits too, although appendV3DataHeader writes only upper case.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Whether the kV3HeaderLength bytes at `p` are "SLINFO *" or "SLINFO  ".
+bool isV3Info(const char *p) {
+  return std::memcmp(p, "SLINFO ", 7) == 0 && (p[7] == '*' || p[7] == ' ');
+}
+
+// Reads the six hex digits at `digits`, which bound the sequence to 0xFFFFFF. Answers false, and
+// leaves `sequence` alone, when any of them is not a hex digit.
+bool parseV3Sequence(const char *digits, uint64_t &sequence) {
+  uint64_t value = 0;
+  for (int i = 0; i < 6; ++i) {
+    int digit = hexDigit(digits[i]);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<uint64_t>(digit);
+  }
+  sequence = value;
+  return true;
 }
 
 }  // namespace
@@ -92,7 +127,8 @@
   if (buffered() < 2) return Status::kNeedMore;
   const char *p = buffer_.data() + start_;
   // The first two bytes choose the parser. "EN" needs a third byte 'D' to be the END marker; any
-  // other third byte falls through to the signature failure.
+  // other third byte falls through to the signature failure. Both parsers finish their checks
+  // before they write to `packet`, so it changes only when a whole packet is there.
   if (p[0] == 'S' && p[1] == 'L') return readV3(packet);
   if (p[0] == 'S' && p[1] == 'E') return readV4(packet);
   if (p[0] == 'E' && p[1] == 'N') {
@@ -106,64 +142,61 @@
 }
 
 PacketReader::Status PacketReader::readV3(Packet &packet) {
-  // Waits for the whole 520 bytes before reading even the header, so a partly received packet is
-  // never taken.
-  if (buffered() < kV3HeaderLength + kV3RecordLength) return Status::kNeedMore;
-  const char *p = buffer_.data() + start_;
-  Packet out;
-  out.version = 3;
-  out.format = kFormatMseed2;
+  // The header is judged on its own, so a bad one fails at once instead of after 512 more bytes.
+  if (buffered() < kV3HeaderLength) return Status::kNeedMore;
+  const char *p = buffer_.data() + start_;
   // The INFO form is tested first because "SLINFO" is not a hex sequence and would otherwise fail
   // the digit check.
-  if (std::memcmp(p, "SLINFO ", 7) == 0 && (p[7] == '*' || p[7] == ' ')) {
-    out.info = true;
-    out.infoMore = p[7] == '*';
-    out.subformat = kSubformatInfo;
-  } else {
-    uint64_t sequence = 0;
-    for (int i = 2; i < 8; ++i) {
-      int digit = hexDigit(p[i]);
-      // Six hex digits bound the sequence to 0xFFFFFF. Any non-hex character makes the stream bad.
-      if (digit < 0) return fail("bad v3 sequence number '" + std::string(p + 2, 6) + "'");
-      sequence = sequence * 16 + static_cast<uint64_t>(digit);
-    }
-    out.sequence = sequence;
-    out.subformat = kSubformatData;
-  }
+  bool info = isV3Info(p);
+  uint64_t sequence = kNoSequence;
+  if (!info && !parseV3Sequence(p + 2, sequence)) {
+    return fail("bad v3 sequence number '" + std::string(p + 2, 6) + "'");
+  }
+  // A good header stays in the buffer until its record is complete, so a partly received packet is
+  // never taken.
+  size_t total = kV3HeaderLength + kV3RecordLength;
+  if (buffered() < total) return Status::kNeedMore;
+  // Sets every field, because the caller's object may still hold the previous packet.
+  packet.version = 3;
+  packet.info = info;
+  packet.infoMore = info && p[7] == '*';
+  packet.format = kFormatMseed2;
+  packet.subformat = info ? kSubformatInfo : kSubformatData;
+  packet.sequence = sequence;
+  packet.stationId.clear();
   // A v3 payload is always the fixed 512 bytes; the record itself is not checked here.
-  out.payload.assign(p + kV3HeaderLength, kV3RecordLength);
-  consume(kV3HeaderLength + kV3RecordLength);
-  packet = std::move(out);
+  packet.payload.assign(p + kV3HeaderLength, kV3RecordLength);
+  consume(total);
   return Status::kReady;
 }
 
 PacketReader::Status PacketReader::readV4(Packet &packet) {
-  if (buffered() < kV4FixedHeaderLength) return Status::kNeedMore;
-  const char *p = buffer_.data() + start_;
-  // The length is checked before waiting for the payload, so an absurd announced length fails at
-  // once instead of buffering without end.
-  uint64_t length = littleEndian(p + 4, 4);
+  // Everything before the sequence is enough to judge the length.
+  if (buffered() < kV4SequenceOffset) return Status::kNeedMore;
+  const char *p = buffer_.data() + start_;
+  // The length is checked before waiting for the rest of the header or the payload, so an absurd
+  // announced length fails at once instead of buffering without end.
+  uint64_t length = littleEndian(p + kV4LengthOffset, 4);
   if (length > maxPayload_) {
     return fail("v4 payload length " + std::to_string(length) + " exceeds " +
                 std::to_string(maxPayload_) + " bytes");
   }
-  size_t idLength = static_cast<unsigned char>(p[16]);
+  if (buffered() < kV4FixedHeaderLength) return Status::kNeedMore;
+  size_t idLength = static_cast<unsigned char>(p[kV4IdLengthOffset]);
   // For example, station id "IU_ANMO" (7 bytes) with a 512-byte payload gives total 17+7+512 =
   // 536.
   size_t total = kV4FixedHeaderLength + idLength + length;
   if (buffered() < total) return Status::kNeedMore;
-  Packet out;
-  out.version = 4;
-  out.format = p[2];
-  out.subformat = p[3];
-  // Only format 'J' can mark INFO; the same subformat letters under other formats are data kinds.
-  out.info = out.format == kFormatJson &&
-             (out.subformat == kSubformatInfo || out.subformat == kSubformatInfoError);
-  out.sequence = littleEndian(p + 8, 8);
-  out.stationId.assign(p + kV4FixedHeaderLength, idLength);
-  out.payload.assign(p + kV4FixedHeaderLength + idLength, length);
+  // Sets every field, as readV3 does; infoMore exists only in v3 and is always false here.
+  packet.version = 4;
+  packet.format = p[kV4FormatOffset];
+  packet.subformat = p[kV4SubformatOffset];
+  packet.info = isV4Info(packet.format, packet.subformat);
+  packet.infoMore = false;
+  packet.sequence = littleEndian(p + kV4SequenceOffset, 8);
+  packet.stationId.assign(p + kV4FixedHeaderLength, idLength);
+  packet.payload.assign(p + kV4FixedHeaderLength + idLength, length);
   consume(total);
-  packet = std::move(out);
   return Status::kReady;
 }
 
